Let a server list file set shared values for the optional members of its servers. Today a server that leaves out a polling interval, the upgrade check delay, the upload limit, the downloads URL or the upgrade-info URL gets a built-in value, so an installation that wants another value must repeat it in every server, where copies drift apart. An optional "ServerDefaults" object in the file should supply these seven members, with a server's own value still winning. Any other member name in that object should fail loading with a clear message. Files without the object must load as before.

Besides the two check switches, readServer takes seven optional members from each server's JSON object. Four are times in seconds, one is MaxUploadSize, and two are the addresses DownloadsUrl and UpgradeInfoUrl. When a member is missing, the times and the upload size come from constants compiled into the file, and the two addresses become empty strings. The file itself has no say in what an omitted member means.

That is awkward as soon as a list holds several servers run in the same way. To poll for messages every 120 seconds instead of 30, the maintainer of the list has to write MessagePollingIntervalInSeconds into each server. A server added later without that member falls back to 30, and nothing points out the difference. The same holds for an upgrade-info address that all the servers share.

I want one optional object at the root, "ServerDefaults", that sits between a server's own members and the compiled constants. The lookup order is then the server, the shared object and the built-in value. The constants stay as they are and become the initial values of a small ServerDefaults struct, so an absent object gives exactly the fallbacks that readServer uses now.

Another way would be to merge the shared JSON object into each server's JSON object before reading it. That needs a copy of the members per server, and it would let any member through, including BaseUrl or DisplayName, which only make sense for one server. A typed struct passed to readServer avoids the copies and makes the set of shareable members explicit. It also lets a wrong value fail once, where it is written, instead of through whichever server happens to inherit it.

I leave CheckCertificate and CheckForGenuineServer out of the shared set. They are decisions about one particular server, and readServer already gives both a fixed answer when they are absent. Their lines keep the fallback of true, so a server list behaves the same for them with or without the new object.

Since some members cannot be shared, silently skipping them would be misleading: someone who writes DisplayName or a misspelt interval into "ServerDefaults" would believe that it works. readServerDefaults therefore goes through the members by name and throws ServerList::Error for a name that it does not know. For DisplayName the text is "Server defaults cannot set 'DisplayName'". The object is an unordered map, so with two unknown names either one may be reported, which is good enough for a configuration mistake.

The addresses need some care. Today readServer reads each one with an empty fallback and calls ServerList::checkUrl only when the result is not empty. I move that pair of steps into readOptionalUrl, which takes the fallback as a parameter and serves both the shared object and the servers. A bad shared address is then rejected even when every server overrides it. An inherited address is checked a second time inside readServer, which costs at most two prefix comparisons and does no harm.

An explicit empty string keeps its present meaning. getStringOr uses the fallback only for null, so a server with "UpgradeInfoUrl": "" still ends up without an address, even when the shared object has one. That gives a single server a way to opt out. A member written as null counts as absent, so it takes the shared value, just as it takes the built-in one now.

Take a list with servers Alpine and Main, where "ServerDefaults" holds MessagePollingIntervalInSeconds 120 and MaxUploadSize 5368709120, and where only Main has its own MessagePollingIntervalInSeconds, 10. Under the present lines the object is never read: Alpine gets 30, Main gets 10, and both get a maxUploadSize of 2147483648. Under the new lines Alpine gets 120, Main keeps 10, and both get 5368709120. The upgrade-info polling interval, set nowhere, is 3600 for both before and after.

For a second input, let "ServerDefaults" hold only a DownloadsUrl that begins with "ftp://". At present the list loads and each server that omits the member has an empty downloadsUrl. With the change, readServerDefaults calls checkUrl through readOptionalUrl and loading stops with the "Bad URL" error, the same one that a server's own bad address gives.

Wrong kinds need no new handling. getObject rejects a "ServerDefaults" that is a string or an array with the JSON library's TypeError. The times go through getUIntOr and the upload size through getInt64Or, as they do for a server, so a shared number is held to the same limits as a server's own number. In particular, a shared MaxUploadSize of 2^63 does not fit a signed 64-bit integer and throws instead of turning negative.

Order matters in two places. In load, the shared object has to be read before the loop over "Servers", because each readServer call needs it; I put it right after the two blacklists. Inside readServer I keep the members in their present sequence, with the upload size still after the two switches, so a server with two faulty members reports the same one as today. This is also why I do not read all the shared numbers through one common function, although it would save a few lines.

The interface stays as it is. loadFromFile and loadFromValue both go through load, so the dialog, the mediator and the tests pick up the feature without any change. The one visible difference for an existing document is that a "ServerDefaults" member, ignored until now, takes effect or is rejected. The declaration's comment on what loading throws should probably mention the new Error case at some point, but what it says now remains true.

Tests should pin down that a server inherits each of the seven members, that its own value wins, and that an empty address opts out. They should also cover a partial object, where the members that it leaves out keep values such as 60 for the retry interval and 15 for the delay. On the failing side I would check an unknown name, a bad shared address that every server overrides, and an array in place of the object. A list without "ServerDefaults" should still give 30, 3600, 60, 15 and 2147483648.

@@ -4,7 +4,9 @@
  * and an optional map from country to server. Servers stay in a vector sorted by key, which insert
  * and find both bisect. The default and the country entries point at servers held by unique_ptr,
  * so those pointers survive the vector growing or the list being moved. getServerForUserLocation
- * falls back to the default when the nation is unmapped or cannot be read.
+ * falls back to the default when the nation is unmapped or cannot be read. An optional object under
+ * "ServerDefaults" gives the timings, the upload limit and the optional URLs of the servers that
+ * leave them out; what it does not give either comes from the constants below.
  */
 #include "api/ServerList.h"
 
@@ -27,7 +29,7 @@
 {
 namespace
 {
-// Used when a server omits the matching member.
+// Used when neither the server nor "ServerDefaults" has the matching member.
 constexpr std::uint64_t defaultMessagePollingIntervalInSeconds = 30;
 constexpr std::uint64_t defaultUpgradeInfoPollingIntervalInSeconds = 3600;
 constexpr std::uint64_t defaultUpgradeInfoRetryIntervalInSeconds = 60;
@@ -35,6 +37,19 @@
 // 2 × 1024 × 1024 × 1024 = 2147483648 bytes. Computing it in 64-bit avoids the overflow a 32-bit
 // int would hit.
 constexpr std::int64_t defaultMaxUploadSize = std::int64_t(2) * 1024 * 1024 * 1024;
+
+// What a server gets for each optional member that it omits. The built-in values stand until
+// "ServerDefaults" replaces them, one by one.
+struct ServerDefaults
+{
+    std::string downloadsUrl;
+    std::string upgradeInfoUrl;
+    std::uint64_t messagePollingIntervalInSeconds = defaultMessagePollingIntervalInSeconds;
+    std::uint64_t upgradeInfoPollingIntervalInSeconds = defaultUpgradeInfoPollingIntervalInSeconds;
+    std::uint64_t upgradeInfoRetryIntervalInSeconds = defaultUpgradeInfoRetryIntervalInSeconds;
+    std::uint64_t delayBeforeCheckingForUpgradeInSeconds = defaultDelayBeforeCheckingForUpgradeInSeconds;
+    std::int64_t maxUploadSize = defaultMaxUploadSize;
+};
 
 // A signed 64-bit member: null gives the default, a number must fit, any other kind is a type error.
 std::int64_t getInt64Or(const json_spirit::Value& value, std::int64_t fallback)
@@ -57,7 +72,51 @@
     }
 }
 
-std::unique_ptr<ServerList::Server> readServer(const std::string& key, const json_spirit::Value& value)
+// A URL that may be left out: null gives the fallback, and an empty string means no URL. Any other
+// text is checked.
+std::string readOptionalUrl(const json_spirit::Value& value, const std::string& fallback)
+{
+    std::string url = value.getStringOr(fallback);
+    if (!url.empty())
+        ServerList::checkUrl(url);
+    return url;
+}
+
+// Reads "ServerDefaults"; null, which an absent member gives, leaves the built-in values.
+ServerDefaults readServerDefaults(const json_spirit::Value& value)
+{
+    ServerDefaults defaults;
+    if (value.isNull())
+        return defaults;
+    for (const auto& [name, member] : value.getObject())
+    {
+        if (name == "DownloadsUrl")
+            defaults.downloadsUrl = readOptionalUrl(member, defaults.downloadsUrl);
+        else if (name == "UpgradeInfoUrl")
+            defaults.upgradeInfoUrl = readOptionalUrl(member, defaults.upgradeInfoUrl);
+        else if (name == "MessagePollingIntervalInSeconds")
+            defaults.messagePollingIntervalInSeconds =
+                member.getUIntOr(defaults.messagePollingIntervalInSeconds);
+        else if (name == "UpgradeInfoPollingIntervalInSeconds")
+            defaults.upgradeInfoPollingIntervalInSeconds =
+                member.getUIntOr(defaults.upgradeInfoPollingIntervalInSeconds);
+        else if (name == "UpgradeInfoRetryIntervalInSeconds")
+            defaults.upgradeInfoRetryIntervalInSeconds =
+                member.getUIntOr(defaults.upgradeInfoRetryIntervalInSeconds);
+        else if (name == "DelayBeforeCheckingForUpgradeInSeconds")
+            defaults.delayBeforeCheckingForUpgradeInSeconds =
+                member.getUIntOr(defaults.delayBeforeCheckingForUpgradeInSeconds);
+        else if (name == "MaxUploadSize")
+            defaults.maxUploadSize = getInt64Or(member, defaults.maxUploadSize);
+        // The other members belong to one server, and a misspelt name would have no effect.
+        else
+            throw ServerList::Error(qcl::format(L"Server defaults cannot set '%1%'", name));
+    }
+    return defaults;
+}
+
+std::unique_ptr<ServerList::Server> readServer(const std::string& key, const json_spirit::Value& value,
+                                               const ServerDefaults& defaults)
 {
     auto server = ServerList::newServer();
     server->key = qcl::string::utf8ToUtf16(key);
@@ -67,25 +126,21 @@
     server->restUrl = server->baseUrl + "/rest";
     server->signUpUrl = server->baseUrl + "/#/signupform";
     server->forgottenPasswordUrl = server->baseUrl + "/#/forgotpassword";
-    // The downloads and upgrade-info URLs are optional and are checked only when given.
-    server->downloadsUrl = value["DownloadsUrl"].getStringOr({});
-    if (!server->downloadsUrl.empty())
-        ServerList::checkUrl(server->downloadsUrl);
-    server->upgradeInfoUrl = value["UpgradeInfoUrl"].getStringOr({});
-    if (!server->upgradeInfoUrl.empty())
-        ServerList::checkUrl(server->upgradeInfoUrl);
+    // An empty downloads or upgrade-info URL keeps the server without one, whatever the defaults say.
+    server->downloadsUrl = readOptionalUrl(value["DownloadsUrl"], defaults.downloadsUrl);
+    server->upgradeInfoUrl = readOptionalUrl(value["UpgradeInfoUrl"], defaults.upgradeInfoUrl);
     server->messagePollingIntervalInSeconds =
-        value["MessagePollingIntervalInSeconds"].getUIntOr(defaultMessagePollingIntervalInSeconds);
+        value["MessagePollingIntervalInSeconds"].getUIntOr(defaults.messagePollingIntervalInSeconds);
     server->upgradeInfoPollingIntervalInSeconds =
-        value["UpgradeInfoPollingIntervalInSeconds"].getUIntOr(defaultUpgradeInfoPollingIntervalInSeconds);
+        value["UpgradeInfoPollingIntervalInSeconds"].getUIntOr(defaults.upgradeInfoPollingIntervalInSeconds);
     server->upgradeInfoRetryIntervalInSeconds =
-        value["UpgradeInfoRetryIntervalInSeconds"].getUIntOr(defaultUpgradeInfoRetryIntervalInSeconds);
+        value["UpgradeInfoRetryIntervalInSeconds"].getUIntOr(defaults.upgradeInfoRetryIntervalInSeconds);
     server->delayBeforeCheckingForUpgradeInSeconds =
-        value["DelayBeforeCheckingForUpgradeInSeconds"].getUIntOr(defaultDelayBeforeCheckingForUpgradeInSeconds);
+        value["DelayBeforeCheckingForUpgradeInSeconds"].getUIntOr(defaults.delayBeforeCheckingForUpgradeInSeconds);
     // Certificate and server checks are on unless the member is present and false.
     server->checkCertificate = value["CheckCertificate"].getBoolOr(true);
     server->checkForGenuineServer = value["CheckForGenuineServer"].getBoolOr(true);
-    server->maxUploadSize = getInt64Or(value["MaxUploadSize"], defaultMaxUploadSize);
+    server->maxUploadSize = getInt64Or(value["MaxUploadSize"], defaults.maxUploadSize);
     return server;
 }
 
@@ -127,8 +182,10 @@
     ServerList list;
     list.mDocumentBlackList = root["DocumentBlackList"].getWStringArray();
     list.mFolderBlackList = root["FolderBlackList"].getWStringArray();
+    // ServerDefaults is optional; it is read first because every server falls back to it.
+    const ServerDefaults serverDefaults = readServerDefaults(root["ServerDefaults"]);
     for (const auto& [key, value] : root["Servers"].getObject())
-        list.insert(readServer(key, value));
+        list.insert(readServer(key, value, serverDefaults));
     // A list as installed before the deployment has written its servers.
     if (list.mServers.empty())
         throw Error(source.empty() ? L"The server list names no server"
